The hostile-input test feeds the compressor only one way: stereo, in blocks of 512, through processBlock. A NaN that upsets mono processing, a block holding a single frame, or the host's own bypass call would go unnoticed. Cover those three as well as today's case, and report them separately. Also cover half-second runs of NaN at the start and at the end, and frames where the two channels carry different bad values. The 13.5 dB recovery check should stop depending on a setting's display name, and the output after recovery should be checked too.

The test fills an AudioBuffer of two channels and 512 frames, passes it to processBlock, and compares each output sample with the input at the same place. A frame whose samples are all finite must give an output that is zero or a normal number. A frame with a non-finite sample in either channel must come out as 0. Those rules are good, but they are applied to only one shape of buffer and one entry point, because 2, 512 and processBlock are written straight into the loops.

The processor has more ways in than that. Tarsel also overrides processBlockBypassed, which a host calls when it does the bypassing itself, and the header says that compressBlock with forceBypass fades to the dry input whatever the bypass parameter says. The "bypassed" setting only sets the parameter and still goes through processBlock. The host's own route therefore never meets a NaN here, although it probably shares the engine.

Mono is the second gap. ProcessorRig's run and runSteady take a channel count, so one-channel buffers are an ordinary way to drive this processor. The frame check asks for channels 0 and 1 by literal index, so it cannot describe a mono buffer as it stands. It has to look at exactly the channels that are in the buffer, or it would condemn a mono frame for a right channel that does not exist.

The third gap is block length. With a bad frame every 97 frames, a block of 512 holds at most six of them, so good frames always surround the bad ones. With blocks of one frame, the very first block of that input is frame 0 alone, which is NaN, so the processor's first block after prepare contains nothing usable. That is a real corner for any state that is set or published once per block, such as meterOutputPeak.

I want these as variations of the same test, not as three copies of it, because the rules for the output do not change. A small table of drives holds the channel count, the block length and whether the host bypasses, and a value-parameterised GoogleTest suite runs the existing body once per row. A third nested loop would also work, but the sample checks are fatal assertions, so the first failure in stereo would hide whatever mono or the bypass route does. With a parameterised suite, each drive passes or fails under its own name.

That choice changes the test's full name, which gains an instantiation prefix and the drive as a suffix. A filter that spells out the old full name would need updating, while one with wildcards around BadAudio still matches. The suffix must consist of letters and digits, so the rows are called Stereo, Mono, OneFrameBlocks and HostBypass. I also give GoogleTest a way to print a drive, because it would otherwise show the struct as raw bytes, pointer included.

The inputs need widening too. The three non-finite rows are periodic and put the same kind of bad value in a frame. I add a row with NaN on the left and -Inf on the right every 83rd frame. Since 83 is odd and greater than 1, and also prime, it shares no factor with 512, so its bad frames move through the block like those of the other periodic rows.

Two more rows hold NaN for a long stretch. One is NaN for the first 24000 frames, which is half a second at 48 kHz, and then a steady 0.5. In blocks of 512, 24000 frames cover 46 whole blocks and part of the next, so many blocks in a row are entirely bad. The other is a steady 0.9 that turns into NaN at frame 24000 and stays there. It matters because the envelopes are read right after the last block, and here that block leaves no clean frame to repair them.

An example shows what the frame rule does. For the row with +Inf on the left, frame 101 in stereo has Inf and 0.5, so both outputs must be 0, exactly as now. In mono the only sample of frame 101 is Inf, so the one output must be 0. For the row with -Inf on the right, the present lines silence frame 89. In mono that frame is just 0.5, so the check becomes the one for finite input: zero or a normal number.

The recovery check has its own weakness, and the present comment admits it. The 13.5 dB figure is checked only when std::string (setting.name) equals "defaults", so giving that row a clearer name would switch the check off without any failure. I move the figure into the setting as an optional value: the default row carries 13.5f and the other rows carry std::nullopt. The arithmetic stays beside the row it describes: at full scale the signal is 18 dB over a threshold of -18 dB, and a ratio of 4 removes three quarters of that.

I do not fill in figures for the other settings. A straight line through the hard setting suggests 48 times 11/12, or 44 dB, but nothing I have to hand shows that the meter reads exactly that at such extremes. For half mix, whether the meter takes the mix into account is equally open. An empty value states plainly that no figure is pinned, which is more honest than a guess.

The host bypass drive needs similar care. Its recovery run goes through runSteady and hence processBlock, so the processor has to fade back from the dry signal. The length of that fade is not something this test should fix to a hundredth of a decibel after two seconds, so I leave the figure out for that drive. The finite checks on the envelopes, the meters and the last output still apply to it.

That last output is the remaining hole. runSteady already returns the final left sample of the recovery run, and the present code throws it away, looking only at the reduction meter. A finite meter does not prove finite audio. I keep the return value and hold it to the same rule as any other output for finite input, and I pass the drive's channel count so that a mono rig also recovers in mono.

The cost is about four times as many runs as a single drive needs, plus the extra inputs, and blocks of one frame add call overhead. I accept that for offline processing of about three seconds of audio per run. The comments that speak of three non-finite rows and of whole blocks need to match the new table. The expectation that the host's route follows the same frame rule rests on the header's description of forceBypass, so that drive is the one to watch when the suite first runs.

@@ -1,6 +1,7 @@
 // Hostile input: non-finite, denormal and huge samples, full-scale squares and DC, under several
-// settings. Finite input must give finite, non-denormal output; after non-finite input the
-// compressor must recover and compress normally again.
+// settings, in stereo, in mono, in blocks of one frame and through the host's own bypass call.
+// Finite input must give finite, non-denormal output; after non-finite input the compressor must
+// recover and compress normally again.
 #include "../ProcessorRig.h"
 
 #include <processor/ParameterIds.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,15 +29,20 @@
         bool recoversWithinSeconds;  // huge levels charge the slow follower for a minute
     };
 
-    // The three non-finite rows hit frame 0, so a fresh processor meets a bad sample first. Their
-    // periods 97, 101 and 89 share no factor with the block length of 512, so bad frames move
-    // through the block: with 97, frame 582 is offset 70 of the second block. The denormal row
+    // The periodic non-finite rows hit frame 0, so a fresh processor meets a bad sample first. Their
+    // periods 97, 101, 89 and 83 share no factor with the block length of 512, so bad frames move
+    // through the block: with 97, frame 582 is offset 70 of the second block. The two rows that
+    // switch at frame 24000 make whole blocks bad, and the second of them leaves the last block
+    // without a clean frame. In mono only channel 0 is asked for. The denormal row
     // peaks at 999 times the smallest denormal, about 1.4e-42, still below the normal range.
     const Input inputs[] = {
         // clang-format off
         { "NaN every 97th frame",     [] (int, int i) { return i % 97 == 0 ? nan : 0.5f; },                true },
         { "+Inf on the left",         [] (int ch, int i) { return ch == 0 && i % 101 == 0 ? inf : 0.5f; }, true },
         { "-Inf on the right",        [] (int ch, int i) { return ch == 1 && i % 89 == 0 ? -inf : 0.5f; }, true },
+        { "NaN left, -Inf right",     [] (int ch, int i) { return i % 83 != 0 ? 0.5f : ch == 0 ? nan : -inf; }, true },
+        { "NaN for half a second",    [] (int, int i) { return i < 24000 ? nan : 0.5f; },                  true },
+        { "NaN to the end",           [] (int, int i) { return i < 24000 ? 0.9f : nan; },                  true },
         { "denormals",                [] (int, int i) { return (i % 2 ? 1.0f : -1.0f) * smallestDenormal * (float) (i % 1000); }, true },
         { "denormals after signal",   [] (int, int i) { return i < 24000 ? 0.9f : 1.0e-39f; },             true },
         { "1e30",                     [] (int, int i) { return i % 2 ? 1.0e30f : -1.0e30f; },              false },
@@ -49,20 +58,22 @@
     {
         const char* name;
         std::function<void (ProcessorRig&)> apply;
+        std::optional<float> fullScaleReductionDb;  // for a steady 1.0; empty where no figure is pinned
     };
 
     const Setting settings[] = {
         // clang-format off
-        { "defaults",                [] (ProcessorRig&) {} },
+        // Threshold -18 dB and ratio 4: 18 dB over, times 0.75, is 13.5 dB.
+        { "defaults",                [] (ProcessorRig&) {}, 13.5f },
         { "hard: -48 dB, 12:1, 1 ms, +24 dB makeup", [] (ProcessorRig& rig)
             {
                 rig.set (ParameterIds::threshold, -48.0f);
                 rig.set (ParameterIds::ratio, 12.0f);
                 rig.set (ParameterIds::attack, 1.0f);
                 rig.set (ParameterIds::makeup, 24.0f);
-            } },
-        { "half mix",                [] (ProcessorRig& rig) { rig.set (ParameterIds::mix, 0.5f); } },
-        { "bypassed",                [] (ProcessorRig& rig) { rig.set (ParameterIds::bypass, 1.0f); } },
+            }, std::nullopt },
+        { "half mix",                [] (ProcessorRig& rig) { rig.set (ParameterIds::mix, 0.5f); }, std::nullopt },
+        { "bypassed",                [] (ProcessorRig& rig) { rig.set (ParameterIds::bypass, 1.0f); }, std::nullopt },
         // clang-format on
     };
 
@@ -72,11 +83,57 @@
     {
         return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL;
     }
+
+    // Looks only at the channels the buffer has: a bad right channel does not exist in mono.
+    bool isFrameFinite (const Input& input, int numChannels, int frame)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! std::isfinite (input.sample (ch, frame)))
+                return false;
+
+        return true;
+    }
+
+    // One way for a host to call the processor. Each runs as a test of its own, so a fatal failure
+    // in one does not hide the others.
+    struct Drive
+    {
+        const char* name;  // ends the test's name, so letters and digits only
+        int numChannels;
+        int blockSize;     // at most the 512 frames the rig prepares for
+        bool hostBypass;   // calls processBlockBypassed instead of processBlock
+    };
+
+    const Drive drives[] = {
+        // clang-format off
+        { "Stereo",         2, 512, false },
+        { "Mono",           1, 512, false },
+        { "OneFrameBlocks", 2,   1, false },
+        { "HostBypass",     2, 512, true },
+        // clang-format on
+    };
+
+    // Found by GoogleTest, which would otherwise print a drive as raw bytes.
+    void PrintTo (const Drive& drive, std::ostream* stream)
+    {
+        *stream << drive.name;
+    }
+
+    class BadAudio : public testing::TestWithParam<Drive>
+    {
+    };
 }
 
-TEST (BadAudio, OutputStaysFiniteAndNormalAndRecovers)
+INSTANTIATE_TEST_SUITE_P (HostDrives,
+                          BadAudio,
+                          testing::ValuesIn (drives),
+                          [] (const testing::TestParamInfo<Drive>& test) { return std::string (test.param.name); });
+
+TEST_P (BadAudio, OutputStaysFiniteAndNormalAndRecovers)
 {
-    // Rounded up to whole blocks: 94 blocks of 512 run, 48128 frames.
+    const auto& drive = GetParam();
+
+    // Rounded up to whole blocks: 94 blocks of 512 run, 48128 frames; blocks of one run exactly this.
     constexpr int frames = 48000;
 
     for (const auto& setting : settings)
@@ -88,27 +145,29 @@
             ProcessorRig rig;
             setting.apply (rig);
 
-            for (int start = 0; start < frames; start += 512)
+            for (int start = 0; start < frames; start += drive.blockSize)
             {
-                juce::AudioBuffer<float> block (2, 512);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
+                juce::AudioBuffer<float> block (drive.numChannels, drive.blockSize);
+                for (int ch = 0; ch < drive.numChannels; ++ch)
+                    for (int i = 0; i < drive.blockSize; ++i)
                         block.setSample (ch, i, input.sample (ch, start + i));
 
                 juce::MidiBuffer midi;
                 // The output replaces the input in the same buffer, so the checks below compute
                 // the input again.
-                rig.processor.processBlock (block, midi);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
+                if (drive.hostBypass)
+                    rig.processor.processBlockBypassed (block, midi);
+                else
+                    rig.processor.processBlock (block, midi);
+
+                for (int ch = 0; ch < drive.numChannels; ++ch)
+                    for (int i = 0; i < drive.blockSize; ++i)
                     {
                         const auto in = input.sample (ch, start + i);
                         const auto out = block.getSample (ch, i);
                         // One bad channel condemns the whole frame: with +Inf on the left at frame
                         // 101, the right channel's 0.5 must come out as 0 too.
-                        const auto frameIsFinite = std::isfinite (input.sample (0, start + i))
-                                                && std::isfinite (input.sample (1, start + i));
+                        const auto frameIsFinite = isFrameFinite (input, drive.numChannels, start + i);
 
                         // Fatal assertions, so the test ends at the first bad sample instead of
                         // reporting thousands.
@@ -126,16 +185,16 @@
             EXPECT_TRUE (isNormalOrZero (rig.processor.meterOutputPeak.load()));
 
             // After ordinary levels, or after non-finite samples (which restart the detector), a
-            // steady full-scale signal is compressed as usual.
-            rig.runSteady (2.0, 1.0f);
+            // steady full-scale signal is compressed as usual. This always goes through
+            // processBlock, so after the host's bypass it includes the fade back.
+            const auto recovered = rig.runSteady (2.0, 1.0f, drive.numChannels);
+            EXPECT_TRUE (isNormalOrZero (recovered)) << "last output " << recovered;
             EXPECT_TRUE (std::isfinite (rig.processor.meterGainReductionDb.load()));
 
-            // The name is compared as text, so renaming that row would silently skip this check.
-            // The figure belongs to the default threshold of -18 dB and ratio 4: 18 dB over, times
-            // 0.75, is 13.5 dB.
-            if (input.recoversWithinSeconds && std::string (setting.name) == "defaults")
+            // Not after the host's bypass: how long the fade back takes is not pinned here.
+            if (input.recoversWithinSeconds && setting.fullScaleReductionDb.has_value() && ! drive.hostBypass)
             {
-                EXPECT_NEAR (rig.processor.meterGainReductionDb.load(), 13.5f, 0.01f);
+                EXPECT_NEAR (rig.processor.meterGainReductionDb.load(), *setting.fullScaleReductionDb, 0.01f);
             }
         }
     }
